The project password tests leave part of the documented check behaviour unpinned. Add cases to `password_test.cpp` for the following:
- A project with no password row is opened without a question.
- A wrong text gets the `kWrongPassword` warning box and may be typed again.
- A clear value from an older file stays as it is when the prompt is cancelled, and becomes a hash once the right text is typed.
- While a `PasswordsGiven` lives, an accepted password is not asked for again, and after it ends the question returns.

Users meet these rules when they open a protected project, so a regression should fail a test.

The tests that work on a project file look at `checkprojectpassword` from a few sides only. One sets a password, types it, clears it and counts the prompts. The other checks a clear value with the second argument `false`, sees that the value stays, and then uninstalls the prompter to get `Cancelled`. Neither types a wrong text, and neither lets a clear value be accepted with the default argument.

The header promises more than that. A wrong text gets `kWrongPassword` in an exclamation box and may be typed again, and an accepted clear value is replaced by its hash. A live `PasswordsGiven` also spares the user a repeated question. I want each of these rules to have a case that fails when the rule breaks, and the program itself needs no change for that.

The smallest gap is `PasswordCheck::None`. The present test reaches it by calling `setprojectpassword` with an empty text, which leaves an empty value in the row. A file with no row at all is a different input for `readxtxx`, since that gives `nullopt` instead of a string. I extend the same test with `nosetting(kPasswordKey)` and a second check that also expects `None`. Today that test makes two checks and expects `passwords->shown` to be 1. With the new step it makes three checks and still expects 1, so the comment about the count has to change with it.

For `PasswordsGiven` I store the password "abc" through `setprojectpassword` and script that text twice. Inside the scope two checks run, each on its own `edit` call and so on its own connection. Both must return `Accepted`, with `shown` at 1. After the scope ends, a third check must return `Accepted` with `shown` at 2 and the script empty. If the scope did nothing, the second check would consume the second text and `shown` would already be 2 inside the block. If the acceptance outlived the scope, the last count would stay at 1.

I keep that case to one scope and a value that is already hashed. Nested scopes, or a clear value that changes to a hash while the scope lives, raise the question of which stored value is remembered and by which scope. The header's wording does not settle this firmly enough for me to write an expectation, so I leave it out.

The wrong-text case needs to see the message box. Message boxes go through `ui::tell`, which asks whatever `ui::Prompter` is installed, so I add a small `RecordedMessages` prompter that keeps the texts and answers `Ok`. It also expects `ui::Style::Exclamation` for each box, because the header names that style. The shared test support may already have a similar recorder, but I have not checked that. A local class in an anonymous namespace depends only on the interface in `platform/ui/messages.h`, which I include for it, and it cannot clash with a class in another test file.

The recorder is installed inside the one test that types wrong texts, and the previous prompter goes back at the end. I considered a derived fixture that does this in `SetUp` and `TearDown`, but a second fixture for a single test is more code than the case deserves. The test reads the recorded texts through a borrowed pointer, so it must do so before the previous prompter is restored, and the last lines follow that order.

That test stores "clear" directly with `setting`, as the template test does, because `setprojectpassword` would hash it. First the script holds only "wrong". The check rejects it, the script runs out, the result must be `Cancelled`, and the row must still read "clear". Then the script holds "wrong" and "clear". The result must be `Accepted`, the stored value must satisfy `ispasswordhash`, and `verifypassword` must accept "clear" against it. The present template test expects the row to keep "clear" because it passes `false`, so the two tests together pin both values of that argument.

The counts in this case need some care. `ScriptedPasswords` counts prompts and not attempts, so a wrong text followed by the right one is a single prompt. Two calls to `checkprojectpassword` therefore give `shown` equal to 2, although three texts are typed. Two of those texts are wrong, so the recorder must hold `kWrongPassword` exactly twice. A check that closed the prompt after a wrong text would return `Cancelled` in the second round, and one that warned about the right text would leave a third entry.

The comment that introduces the tests speaks of "the last two" as the ones that use the stored value. With two more tests of that sort the phrase would be false, so I reword it to cover all the others and mention that the message boxes are recorded where wrong texts are typed. The existing expectations stay as they are, including the prompt count of 1 in the extended test.

@@ -2,6 +2,7 @@
 #include "project/password.h"
 
 #include "open_fixture.h"
+#include "platform/ui/messages.h"
 
 using namespace gj;
 using namespace gj::project;
@@ -9,9 +10,9 @@
 
 // Exercises the project password from its hashed text up to the check on a project database. The
 // first three tests call the hashing, recognising, verifying and comparing functions on plain
-// values. The last two work on the stored kPasswordKey value, with the fixture's prompter
+// values. The others work on the stored kPasswordKey value, with the fixture's prompter
 // supplying the typed text, and their edit calls depend on order because each reads what an
-// earlier step left.
+// earlier step left. Where wrong texts are typed, the message boxes are recorded as well.
 TEST(ProjectPassword, HashesAreSaltedAndVerifyOnlyTheRightText) {
     const QString a = hashpassword(QStringLiteral("工程密码"));
     const QString b = hashpassword(QStringLiteral("工程密码"));
@@ -64,6 +65,21 @@
     EXPECT_TRUE(constanttimeequal(QByteArray(), QByteArray()));
 }
 
+namespace {
+
+// Keeps the text of each message box and answers OK; the check warns of a wrong password itself.
+class RecordedMessages : public ui::Prompter {
+public:
+    QStringList told;
+    ui::Answer prompt(ui::Style style, const QString& text, const QString&) override {
+        EXPECT_EQ(style, ui::Style::Exclamation) << text.toStdString();
+        told << text;
+        return ui::Answer::Ok;
+    }
+};
+
+}  // namespace
+
 TEST_F(OpenFixture, SettingThePasswordStoresItsHashAndAnEmptyOneRemovesTheLock) {
     edit([](db::Database& d) { setprojectpassword(d, QStringLiteral("abc")); });
     edit([](db::Database& d) {
@@ -75,8 +91,26 @@
     edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Accepted); });
     edit([](db::Database& d) { setprojectpassword(d, QString()); });
     edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::None); });
-    // Two checks but one prompt: the check that returned None never asked.
+    // A missing row means the same as the empty value that the removal leaves.
+    nosetting(kPasswordKey);
+    edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::None); });
+    // Three checks but one prompt: the two that returned None never asked.
     EXPECT_EQ(passwords->shown, 1);
+}
+
+TEST_F(OpenFixture, AnAcceptedPasswordIsNotAskedForAgainWhilePasswordsGivenLives) {
+    edit([](db::Database& d) { setprojectpassword(d, QStringLiteral("abc")); });
+    passwords->typed = {QStringLiteral("abc"), QStringLiteral("abc")};
+    {
+        PasswordsGiven given;
+        edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Accepted); });
+        edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Accepted); });
+        EXPECT_EQ(passwords->shown, 1);
+    }
+    // The scope has ended, so this check asks and takes the second text.
+    edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Accepted); });
+    EXPECT_EQ(passwords->shown, 2);
+    EXPECT_TRUE(passwords->typed.isEmpty());
 }
 
 TEST_F(OpenFixture, WithoutAPromptAPasswordCountsAsCancelledAndATemplateKeepsItsClearValue) {
@@ -89,3 +123,25 @@
     setpasswordprompter(nullptr);
     edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Cancelled); });
 }
+
+TEST_F(OpenFixture, AWrongPasswordIsToldAndAClearValueIsHashedOnceTheRightOneIsTyped) {
+    auto recorder = std::make_unique<RecordedMessages>();
+    const RecordedMessages* messages = recorder.get();
+    auto previous = ui::setPrompter(std::move(recorder));
+    setting(kPasswordKey, QStringLiteral("clear"));
+    // The script runs out after the wrong text, which cancels and leaves the stored value.
+    passwords->typed = {QStringLiteral("wrong")};
+    edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Cancelled); });
+    edit([](db::Database& d) { EXPECT_EQ(readxtxx(d, kPasswordKey), QStringLiteral("clear")); });
+    passwords->typed = {QStringLiteral("wrong"), QStringLiteral("clear")};
+    edit([](db::Database& d) { EXPECT_EQ(checkprojectpassword(d), PasswordCheck::Accepted); });
+    edit([](db::Database& d) {
+        const QString stored = readxtxx(d, kPasswordKey).value_or(QString());
+        EXPECT_TRUE(ispasswordhash(stored));
+        EXPECT_TRUE(verifypassword(stored, QStringLiteral("clear")));
+    });
+    // One box for each wrong text, but the second prompt stayed open for the right one.
+    EXPECT_EQ(messages->told, (QStringList{kWrongPassword, kWrongPassword}));
+    EXPECT_EQ(passwords->shown, 2);
+    ui::setPrompter(std::move(previous));
+}
